On the unit-picking screens, the keyboard stops working the list once the focus is on the back button. Letters, digits, Home, End and the page keys are swallowed there, and Up and Down at most shift the focus without moving the current row. These keys should work from the back button as they do in the list: the list takes the focus and responds to the key. If the list is disabled or has no rows, the focus should not be pulled onto it. Escape, Return, Space and combinations with Ctrl, Alt or Meta must keep their present behaviour.

The header comment of this class states the present rule for keys: Escape and Back call `backPushed`, and every other key is accepted at the screen and stops there. The end of `keyPressEvent` does exactly that, because after the branch that goes back there is only `event->accept()`. The rule has a good reason, since an ignored key would climb to the parent widget. But accepting a key also means dropping it, and some of the dropped keys have an obvious use on this screen.

`UnitListView` already knows that use. Its arrow keys skip headers, and typing a unit's first letters moves to that unit. All of this depends on the list having the focus, though. When the user has tabbed to the back button, the list is still the main thing on the screen, yet typing does nothing and gives no hint why.

The keys fail in two different ways. A `QPushButton` has no use for letters, digits, Home, End or the page keys, so it ignores them, and Qt offers them to the parents until they reach the screen's `keyPressEvent`. Up and Down never get that far, because a push button treats arrow keys as a request to pass the focus along and consumes them. A solution in `keyPressEvent` alone would therefore miss the two most common keys of a list.

So I need two entry points and one shared decision. `keyPressEvent` offers the list whatever arrives there, before the final accept. For the arrows I put a small event filter on the back button, which sees Up and Down before the button does. I can keep that filter as a plain `QObject` subclass local to this file, because it needs no signals. Overriding `eventFilter` on the screen itself would require a new declaration in the class, and both picking screens derive from that class, so I prefer to leave its interface alone. The filter is a child of the button and holds the list in a `QPointer`, which matches how the outlets are held.

The shared decision starts with which keys count. I take Up, Down, Home, End, Page Up, Page Down, and any key whose text begins with a letter or digit. Return and Space stay out deliberately: in the list they tap the current row, and choosing a unit while the focus frame is on the back button would be a nasty surprise. Any combination with Ctrl, Alt or Meta stays out as well, so a shortcut such as Ctrl+H is not mistaken for the letter h and is still accepted at the screen.

Handing over the key must include handing over the focus. If the row moved while the back button kept the focus, a following Space would press the button and not the row the user has just reached. With the focus moved first, the rest of a typed name goes straight to the list, and Return then taps the row. I use `Qt::OtherFocusReason`, because this is neither a Tab step nor a click.

Delivery needs some care. The list may ignore a key, for example End when it is probably already on its last row. With `QCoreApplication::sendEvent`, Qt would pass such a key up to the parents and so back into this very `keyPressEvent`. Calling `event` on the list through its `QObject` base, where that function is public, reaches the list alone. Afterwards I accept the event whatever the list made of it, so the key still cannot travel to a widget beneath this screen.

The reverse path matters too. A key that the focused list ignores also climbs to the screen, and it must not be offered to the list a second time. The hand-over therefore declines when `hasFocus()` is true for the list, and the key is then accepted as it is today. It also declines for a null or disabled list and for one without rows. The currency list can be empty before any rates have come, and pulling the focus off the back button would then leave the user on a list with nowhere to go. In those cases Up and Down fall through to the button's own handling.

Two inputs show the difference. With the focus on the back button, the key k has the text "k" and no modifiers. Under the present lines it arrives at `event->accept()` and nothing changes. Under the new lines it counts as a letter, the list gets the focus, and its search for first letters starts with "k". Down currently makes the button pass the focus on without touching the current row, whereas now the filter catches it, and the list gets both the focus and the step.

Nothing changes for the screens that call `takeOutlets`. A screen without a back button gets no filter, and one without a list gets a filter that declines every key. The `pressed` and `clicked` connections stay as they are, so the button still clicks at touch-down and goes back on release. The header comment does have to change, because it says that every key other than Escape and Back stops at the screen.

A test should focus the back button, send a letter, and check that the list has the focus and that its current row begins with that letter. The same test with Down should find the current row moved. Return sent to the screen must tap nothing, and Ctrl with a letter must leave the focus in place. With an empty model, Home must leave the focus on the button. Finally, a letter must still not reach the parent widget, with or without a list.

@@ -2,8 +2,9 @@
  * Connects the list, status label and back button that a screen hands over in takeOutlets to the
  * screen's own didSelectRow and backPushed handlers; a list tap first calls anyButtonTouchDown.
  * The outlets are held as QPointer and each use checks them, so a screen may pass null for any of
- * them. Escape and Back call backPushed, and every other key is accepted here, so it stops at this
- * screen.
+ * them. Escape and Back call backPushed. The keys that move the list's current row work from the
+ * back button too: the list takes the focus and then the key. Every other key is accepted here, so
+ * it stops at this screen.
  */
 #include "app/UnitsBaseViewController.h"
 
@@ -12,8 +13,11 @@
 #include "app/PresentationStack.h"
 #include "app/UnitListView.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace ratio {
@@ -31,6 +35,64 @@
     label.setMinimumHeight(label.sizeHint().height());
     label.setText(shown);
 }
+
+// Whether the list answers the key by moving its current row. Return and Space are left out: they
+// tap the row, which must not happen while the focus is elsewhere.
+bool movesInList(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        break;
+    }
+    // A letter or digit starts the list's search for a name.
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.front().isLetterOrNumber();
+}
+
+// Gives the list the focus and then the key, so that the keys after it go there by themselves.
+// False, changing nothing, when the list has the focus already or has no use for the key.
+bool handToList(UnitListView* list, QKeyEvent& event) {
+    if (!list || !list->isEnabled() || list->hasFocus() || !movesInList(event))
+        return false;
+    // Without rows there is nowhere to move, and the focus stays where it is.
+    const QAbstractItemModel* rows = list->model();
+    if (!rows || rows->rowCount() == 0)
+        return false;
+    list->setFocus(Qt::OtherFocusReason);
+    // Called directly, since sendEvent would bring a key the list ignores back to the screen.
+    QObject& receiver = *list;
+    receiver.event(&event);
+    event.accept();
+    return true;
+}
+
+// A push button uses the arrow keys itself, to pass the focus along, so they never get to the
+// screen. This filter on the back button offers Up and Down to the list first.
+class ArrowsToList : public QObject {
+  public:
+    ArrowsToList(UnitListView* list, QObject* parent) : QObject(parent), list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            QKeyEvent& key = static_cast<QKeyEvent&>(*event);
+            const bool upOrDown = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+            if (upOrDown && handToList(list, key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<UnitListView> list;
+};
 
 } // namespace
 
@@ -60,6 +122,7 @@
         // pressed gives the keypad's click at touch-down, and clicked, on release, goes back.
         connect(BackButton, &QPushButton::pressed, this, &AnyViewController::anyButtonTouchDown);
         connect(BackButton, &QPushButton::clicked, this, &UnitsBaseViewController::backPushed);
+        BackButton->installEventFilter(new ArrowsToList(TableView, BackButton));
     }
 }
 
@@ -100,6 +163,9 @@
         backPushed();
         return;
     }
+    // The back button ignores letters, digits, Home, End and the page keys, so they arrive here.
+    if (handToList(TableView, *event))
+        return;
     // Accepted rather than passed on to QWidget, which would ignore the key and let Qt send it to
     // the parent widget.
     event->accept();
